The tests for temporary names, copying, moving, deleting and the OpenFile existence check spend much of their text on calling convention. They declare MAX_PATH buffers and OFSTRUCT records, convert std::string paths with c_str(), and convert buffers back before comparing them. This repetition hides which path, flag and result each check is about, and some buffers are read even when the call may have left them unset. Please simplify these tests so that they read in terms of std::string paths and returned results. Every existing check must remain, with the same inputs, expected values and failure messages.

The functions under test follow the Windows convention: paths go in as C strings, and text comes out through a buffer that the caller supplies. The tests hold their paths as std::string, because TempDir returns std::string. Almost every call therefore carries a conversion, and the conversions take up more room than the facts being checked.

The temporary-name test shows this most clearly. It declares folder, name, made and other as MAX_PATH arrays, with name declared once inside the loop and once after it. GetTempFileName fills an array, the check wraps its return value, and the next line builds a std::string from the array to compare the path. The single call thus gives two results, and they reach the checks by two different routes.

The copy and move tests have a milder form of the same problem. A line such as the move from "A" to "b" with MOVEFILE_REPLACE_EXISTING contains two c_str() calls, and the flag that matters stands at the far right. In the copy test the last argument decides whether an existing target is refused, so it should be easy to compare from one line to the next.

There is also a small weakness in how a failure would appear. The again buffer in the private-folder test is uninitialised, and the result of its GetTempPath call is ignored. If that call failed without writing anything, EXPECT_STREQ would read indeterminate characters. The name buffers have the same weakness, because EXPECT_EQ and EXPECT_NE let the test continue after a bad return value and the next line reads the array anyway.

I put the conversions into a few small functions in the file's anonymous namespace. TempFolder returns the text that GetTempPath writes. TempNameIn returns a TempName holding both the number and the path from GetTempFileName. Copy, Move, MoveWithFlags and Delete only forward their arguments, and Open returns the handle together with the filled OFSTRUCT.

These helpers contain no expectations. I could let a helper assert success itself, but several checks want a refusal, and a failure inside a helper would be reported at the helper's line instead of at the case that went wrong. Returning the raw results keeps each EXPECT in the test that owns it, so its line number and message still point to the right case.

Another way would be to turn the copy and move sequences into tables, as the temporary-name and existence tests already do. I decide against it because those steps depend on each other: the move to "c" needs the "b" that the earlier replacement left behind. A plain sequence shows that dependency better than rows do, and the comments between the steps keep their place.

I keep MoveFile and MoveFileEx apart. A single helper with a default flag of 0 would look tidier, but it would send every call through MoveFileEx, and the check that MoveFile itself refuses an existing target would be lost. Move therefore calls MoveFile, and MoveWithFlags calls MoveFileEx with exactly the flags it is given.

The first GetTempPath call in the private-folder test stays as it is, since that test is about the length. Its neighbouring check compares the size reported for a four-byte buffer with len + 1, and TempFolder returns no length. Only the third request there is about the text alone, so only that one becomes TempFolder() compared with folder.

Take the prefix "layer" with the number 0x2A. Under the present lines the call returns 42 and leaves the folder's path plus "/lay2A.TMP" in name, which is then copied into a std::string for the comparison. Under the new lines named.number is 42 and named.path is that same path. The check that no file exists there uses the same path too, so the row asserts what it did before.

For a failure, suppose the third GetTempPath call in the private-folder test returns 0 and writes nothing. The present comparison reads whatever the again array happens to hold. TempFolder starts its array as an empty string, so the new comparison sets "" against the first folder's path and fails cleanly. The same holds in TempNameIn: an empty path cannot match any of the expected paths, so the starting value makes no check weaker.

The OFSTRUCT needs the opposite treatment. A record cleared to zero would have nErrCode equal to 0 even if OpenFile forgot to set it, and the success row would then pass for the wrong reason. Open therefore leaves the record as uninitialised as the present of variable is, and it clears nothing on behalf of the function under test.

The missing-folder case needs care with order. SetTempFolder must run before the path is requested, and TempFolder() is evaluated inside the following statement, so GetTempFileName receives the newly set folder as it does today. The helper returns the buffer's text without judging the return value of GetTempPath, so nothing about that folder is filtered out before the call that has to refuse it.

No new test is needed, because the existing checks already pin down what matters here: the refused and permitted copies, the move without regard to case, the two distinct generated names, and the path and size in the OFSTRUCT. What has to hold is that each one survives with the same inputs and messages. EXPECT_STRNE on made and other becomes EXPECT_NE on two std::string paths, which compares the same text. The helpers have internal linkage, so no other file is affected.

@@ -39,6 +39,66 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The calls under test take C strings and fill buffers that the caller provides. The helpers below
+// take and return std::string instead. They check nothing themselves, so a failure is reported at
+// the line of the test that made the call.
+
+// The text that GetTempPath writes.
+std::string TempFolder()
+{
+    char folder[MAX_PATH] = "";
+    GetTempPath(MAX_PATH, folder);
+    return folder;
+}
+
+// Both results of GetTempFileName: the number it returns and the path it writes.
+struct TempName {
+    UINT number;
+    std::string path;
+};
+
+TempName TempNameIn(const std::string& folder, const char* prefix, UINT unique)
+{
+    char name[MAX_PATH] = "";
+    const UINT number = GetTempFileName(folder.c_str(), prefix, unique, name);
+    return {number, name};
+}
+
+BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists)
+{
+    return CopyFile(from.c_str(), to.c_str(), failIfExists);
+}
+
+// MoveFile and MoveFileEx are separate functions under test, so each has its own helper.
+BOOL Move(const std::string& from, const std::string& to)
+{
+    return MoveFile(from.c_str(), to.c_str());
+}
+
+BOOL MoveWithFlags(const std::string& from, const std::string& to, DWORD flags)
+{
+    return MoveFileEx(from.c_str(), to.c_str(), flags);
+}
+
+BOOL Delete(const std::string& path)
+{
+    return DeleteFile(path.c_str());
+}
+
+// Both results of OpenFile: the handle it returns and the record it fills.
+struct OpenResult {
+    HFILE handle;
+    OFSTRUCT record;
+};
+
+OpenResult Open(const std::string& path, UINT style)
+{
+    // The record is not cleared first: an error code of 0 must come from OpenFile, not from here.
+    OpenResult result;
+    result.handle = OpenFile(path.c_str(), &result.record, style);
+    return result;
 }
 
 TEST(TempFiles, TheTemporaryFolderIsPrivateToTheProcess)
@@ -57,18 +117,15 @@
     // buffer that is too small it includes it. A folder of 20 characters gives 20 in the first
     // case and 21 in the second.
     EXPECT_EQ(GetTempPath(sizeof small, small), len + 1) << "the size it needs, with the NUL";
-    char again[MAX_PATH];
-    GetTempPath(MAX_PATH, again);
-    EXPECT_STREQ(again, folder) << "one folder for the whole process";
+    EXPECT_EQ(TempFolder(), folder) << "one folder for the whole process";
 }
 
 TEST(TempFiles, GivenNumbersOnlyFormNamesAndZeroMakesANewFile)
 {
     TempDir dir;
     SetTempFolder(dir.Path());
-    char folder[MAX_PATH];
-    GetTempPath(MAX_PATH, folder);
-    EXPECT_EQ(std::string(folder), dir.Path() + "/");
+    const std::string folder = TempFolder();
+    EXPECT_EQ(folder, dir.Path() + "/");
 
     struct Row {
         const char* prefix;
@@ -79,27 +136,27 @@
     // hex without padding: "layer" with 0x2A gives lay2A.TMP. The number comes back as the result,
     // so 0 is left to mean failure.
     for (const Row& row : rows) {
-        char name[MAX_PATH];
-        EXPECT_EQ(GetTempFileName(folder, row.prefix, row.unique, name), row.unique);
-        EXPECT_EQ(std::string(name), dir.Path() + "/" + row.name);
-        EXPECT_FALSE(Exists(name)) << "a given number does not create the file";
+        const TempName named = TempNameIn(folder, row.prefix, row.unique);
+        EXPECT_EQ(named.number, row.unique);
+        EXPECT_EQ(named.path, dir.Path() + "/" + row.name);
+        EXPECT_FALSE(Exists(named.path)) << "a given number does not create the file";
     }
-    char name[MAX_PATH];
-    EXPECT_EQ(GetTempFileName(dir.Path().c_str(), "$$$", 7, name), 7u) << "a folder without its separator";
-    EXPECT_EQ(std::string(name), dir.Path() + "/$$$7.TMP");
-
-    char made[MAX_PATH], other[MAX_PATH];
-    EXPECT_NE(GetTempFileName(folder, "tov", 0, made), 0u);
-    EXPECT_NE(GetTempFileName(folder, "tov", 0, other), 0u);
-    EXPECT_TRUE(Exists(made));
-    EXPECT_STRNE(made, other);
+    const TempName joined = TempNameIn(dir.Path(), "$$$", 7);
+    EXPECT_EQ(joined.number, 7u) << "a folder without its separator";
+    EXPECT_EQ(joined.path, dir.Path() + "/$$$7.TMP");
+
+    const TempName made = TempNameIn(folder, "tov", 0);
+    const TempName other = TempNameIn(folder, "tov", 0);
+    EXPECT_NE(made.number, 0u);
+    EXPECT_NE(other.number, 0u);
+    EXPECT_TRUE(Exists(made.path));
+    EXPECT_NE(made.path, other.path);
     // The length plus 4 takes in the separator and the three letters of the prefix; the rest of
     // the name is chosen by the call and cannot be predicted.
-    EXPECT_EQ(std::string(made).substr(0, dir.Path().size() + 4), dir.Path() + "/tov");
+    EXPECT_EQ(made.path.substr(0, dir.Path().size() + 4), dir.Path() + "/tov");
 
     SetTempFolder(dir.File("missing"));
-    GetTempPath(MAX_PATH, folder);
-    EXPECT_EQ(GetTempFileName(folder, "$$$", 0, made), 0u) << "a folder that cannot take files";
+    EXPECT_EQ(TempNameIn(TempFolder(), "$$$", 0).number, 0u) << "a folder that cannot take files";
     SetTempFolder("");
 }
 
@@ -111,16 +168,16 @@
     std::string stored = Backslashed(dir.Path()) + "\\maps\\city.qlm";
     // TRUE as the last argument means fail if the target exists, so the same copy is refused here
     // and goes through with FALSE below.
-    EXPECT_FALSE(CopyFile(stored.c_str(), target.c_str(), TRUE));
+    EXPECT_FALSE(Copy(stored, target, TRUE));
     EXPECT_EQ(TempDir::Read(target), "old copy");
-    EXPECT_TRUE(CopyFile(stored.c_str(), target.c_str(), FALSE));
+    EXPECT_TRUE(Copy(stored, target, FALSE));
     EXPECT_EQ(TempDir::Read(target), "map list");
-    EXPECT_TRUE(CopyFile(source.c_str(), dir.File("New.QLM").c_str(), TRUE));
+    EXPECT_TRUE(Copy(source, dir.File("New.QLM"), TRUE));
     EXPECT_EQ(TempDir::Read(dir.File("New.QLM")), "map list");
-    EXPECT_FALSE(CopyFile(dir.File("none").c_str(), target.c_str(), FALSE));
+    EXPECT_FALSE(Copy(dir.File("none"), target, FALSE));
     // Both bad sources are tried with overwriting allowed; the target must not be emptied before
     // the source is known to be readable.
-    EXPECT_FALSE(CopyFile(dir.File("Maps").c_str(), target.c_str(), FALSE)) << "a folder is no file";
+    EXPECT_FALSE(Copy(dir.File("Maps"), target, FALSE)) << "a folder is no file";
     EXPECT_EQ(TempDir::Read(target), "map list");
 }
 
@@ -129,17 +186,17 @@
     TempDir dir;
     dir.Write("a", "A");
     dir.Write("b", "B");
-    EXPECT_FALSE(MoveFileEx(dir.File("a").c_str(), dir.File("b").c_str(), 0));
-    EXPECT_FALSE(MoveFile(dir.File("a").c_str(), dir.File("b").c_str()));
+    EXPECT_FALSE(MoveWithFlags(dir.File("a"), dir.File("b"), 0));
+    EXPECT_FALSE(Move(dir.File("a"), dir.File("b")));
     EXPECT_EQ(TempDir::Read(dir.File("b")), "B");
     // "A" finds the file a because names are matched without regard to case; only the flag
     // separates this move from the refused ones above.
-    EXPECT_TRUE(MoveFileEx(dir.File("A").c_str(), dir.File("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(MoveWithFlags(dir.File("A"), dir.File("b"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(TempDir::Read(dir.File("b")), "A");
     EXPECT_FALSE(Exists(dir.File("a")));
-    EXPECT_TRUE(MoveFile(dir.File("b").c_str(), dir.File("c").c_str()));
-    EXPECT_TRUE(DeleteFile(dir.File("C").c_str()));
-    EXPECT_FALSE(DeleteFile(dir.File("c").c_str()));
+    EXPECT_TRUE(Move(dir.File("b"), dir.File("c")));
+    EXPECT_TRUE(Delete(dir.File("C")));
+    EXPECT_FALSE(Delete(dir.File("c")));
 }
 
 // Root may write every folder of a writable file system, so the test of a
@@ -204,22 +261,20 @@
     // OpenFile and GetFileAttributes disagree on one row only: the folder Maps has attributes but
     // does not count as an existing file.
     for (const Row& row : rows) {
-        OFSTRUCT of;
-        HFILE h = OpenFile(row.path.c_str(), &of, OF_EXIST);
-        EXPECT_EQ(h != HFILE_ERROR, row.exists) << row.path;
+        const OpenResult opened = Open(row.path, OF_EXIST);
+        EXPECT_EQ(opened.handle != HFILE_ERROR, row.exists) << row.path;
         if (!row.exists) {
-            EXPECT_EQ(h, -1);
+            EXPECT_EQ(opened.handle, -1);
         }
-        EXPECT_EQ(of.nErrCode == 0, row.exists) << row.path;
+        EXPECT_EQ(opened.record.nErrCode == 0, row.exists) << row.path;
         EXPECT_EQ(GetFileAttributes(row.path.c_str()), row.attributes) << row.path;
     }
-    OFSTRUCT of;
-    OpenFile(stored.c_str(), &of, OF_EXIST);
+    const OpenResult found = Open(stored, OF_EXIST);
     // szPathName holds the path as it is spelled on disk, without the drive letter and with
     // forward slashes, not the string that was passed in.
-    EXPECT_STREQ(of.szPathName, dir.File("Maps/Hanoi/streets.GLB").c_str());
-    EXPECT_EQ(of.cBytes, sizeof of);
-    EXPECT_EQ(OpenFile(stored.c_str(), &of, OF_READ), HFILE_ERROR) << "only the existence test is offered";
+    EXPECT_STREQ(found.record.szPathName, dir.File("Maps/Hanoi/streets.GLB").c_str());
+    EXPECT_EQ(found.record.cBytes, sizeof found.record);
+    EXPECT_EQ(Open(stored, OF_READ).handle, HFILE_ERROR) << "only the existence test is offered";
 }
 
 TEST(Processes, AProcessIdOutsideTheRangeOfIdsNamesNoProcess)
